The start-check test fills in a job's destination and prefix and then overwrites them, with the rule for a case's destination buried in nested conditions. Make that rule readable on its own and set both values once, with the cases and their expectations unchanged.

The test body first builds job with the "dest" folder as its destination. If c.destination is not null, it works out whether the text is blank and assigns destinationDirectory a second time. The prefix gets similar treatment: BatchJob starts it at kDefaultBatchPrefix, "new_", and a later assignment replaces that with c.prefix. To learn what CheckBatchStart receives, I have to follow the initialiser, an if and a conditional expression together. The rule itself has just three outcomes: null means "dest", a blank text is passed as it stands, and any other text is a path in the temporary folder.

I want that rule in a small function ahead of the fixture, taking the TempDir and the destination text and returning the string for the job. The initialiser can then call it and also set prefix, which is declared right after destinationDirectory in BatchJob, so the designated initialisers stay in a valid order. Another way is to drop null and have the cases spell out "dest". That removes one branch, but it touches the table of cases for no gain in what they check, and null usefully marks a case that is not about the destination. Clearing names for noImages stays a separate statement, because choosing between two vectors inside the initialiser would read worse.

The blank test must keep its exact meaning. It looks for spaces only, and an empty text also counts as blank because find_first_not_of returns npos. With "  ", the present code sets the temporary "dest" path and then replaces it with "  "; the new code passes "  " directly. With "source/sub/..", both give the temporary folder's path followed by source/sub/.., still unresolved, so recognising the same directory is left to CheckBatchStart. Null gives the "dest" path in both.

No new test is needed, since the job that reaches CheckBatchStart is equal field by field for any given case. The existing expectations pin this down, and they stay as they are. The function only builds strings, so the folders still have to be created in the test body.

@@ -29,6 +29,14 @@
 // A part of the message for a prefix that would lead out of the destination.
 constexpr std::string_view kPrefixRefusal = "must not contain \"/\" or \"..\"";
 
+// The destination a job gets for a case's text: the folder "dest" for null, a blank text
+// as it stands, and any other as a path in the temp folder.
+std::string DestinationText(const TempDir& temp, const char* destination) {
+  if (destination == nullptr) return (temp / "dest").string();
+  const bool blank = std::string_view(destination).find_first_not_of(' ') == std::string_view::npos;
+  return blank ? destination : (temp / destination).string();
+}
+
 class StartCheckTest : public ::testing::TestWithParam<StartCheckCase> {};
 
 TEST_P(StartCheckTest, RefusesWithItsMessage) {
@@ -40,13 +48,9 @@
   std::filesystem::create_directory_symlink(temp / "source", temp / "link");
   BatchJob job{.sourceDirectory = (temp / "source").string() + "/",
                .names = {"a.jpg", "b.jpg"},
-               .destinationDirectory = (temp / "dest").string()};
-  if (c.destination != nullptr) {
-    const bool blank = std::string_view(c.destination).find_first_not_of(' ') == std::string_view::npos;
-    job.destinationDirectory = blank ? c.destination : (temp / c.destination).string();
-  }
+               .destinationDirectory = DestinationText(temp, c.destination),
+               .prefix = c.prefix};
   if (c.noImages) job.names.clear();
-  job.prefix = c.prefix;
 
   const Status status = CheckBatchStart(job);
   if (c.expected.empty()) {
